Several checks of the raster font tests can pass without having checked what they claim. If the demo font cannot be read, the broken-file test still succeeds, because empty content is refused as well. A truncated file counts as correctly read when only its glyph count is right, the FreeType comparison ignores the size our reader reports for a glyph, and two blank pictures count as matching text. These tests should fail in such situations and say what is wrong, so that a green result means the demo font was really compared.

The common fault in these tests is that a check can succeed although the thing it should look at is missing or wrong. Nothing here suggests that the reader or the font table misbehaves. The danger is that they could start to misbehave, or that the demo font could go missing, and some of these tests would stay green.

The first cause is `file_bytes`. When `file.open` fails, it returns an empty `QByteArray`, which is also what an empty file gives, and its comment leaves it to each caller to notice. The truncation test does so with `ASSERT_FALSE(whole.isEmpty())`. The test that writes broken files to a temporary directory does not.

Take that last test with a demo font that cannot be opened. `whole` is empty, so `whole.first(whole.size() / 2)` is `whole.first(0)`, and the three contents are an empty array, `MZ` and another empty array. `add_font_file` presumably refuses all of them, both `EXPECT_FALSE` checks hold, and the test passes. The interesting case, a font file cut in half, has not been tried at all.

I could add an emptiness check to that test alone, but the next caller of `file_bytes` could forget it again. The failure belongs in the helper, which knows that opening failed and knows the path. `ADD_FAILURE` suits it because the function returns a value, and the fatal GoogleTest assertions only work in functions returning void. The helper still returns an empty array afterwards, so the calling test goes on, but it is already marked as failed. The existing emptiness check in the truncation test stays useful for a file that opens but holds nothing.

The broken-file test has a second weakness: it only ever expects refusal. If `file.write` stored nothing, or if `add_font_file` refused every file at a temporary path, all three rounds would still look right. A negative test like this needs a positive control that differs from the other rounds only in its content.

So I want a fourth round that writes the complete demo font to the same path and expects `add_font_file` to return true and the family to be available. Its declaration promises true when the faces can be used, and the path is not part of that promise. Putting this round last also gives the comment about reusing the path some force: a remembered refusal would now show up as a failure, whereas until now every round expected the same answer. After `remove_font_file` the family must be absent again, and I check that in each round, so that the control leaves nothing in the shared font table.

Before each call to `add_font_file` I also read the file back and compare it with the intended content. Checking the return value of `file.write` would be the obvious alternative, but `QFile` buffers, so a successful return does not prove that the bytes are on disk after `close`. Reading through `file_bytes` checks exactly what the next reader will see. An empty file compares equal to the default-constructed `QByteArray()`, so the empty round needs no special treatment.

The truncation test has a different gap. For each prefix that the reader accepts, it only expects 256 glyphs. Suppose the reader filled bytes past the end of the file with zeros instead of raising `QuiltError`. A prefix that cuts into the last glyph would then still give 256 glyphs, one of them damaged, and `EXPECT_EQ(fonts.at(0).glyphs.size(), 256u)` would pass.

The right standard is the font read from the complete file. A prefix that lacks only padding must give the same face name, metrics, style and glyphs, and a prefix that lacks anything else must be refused. With the zero-filled glyph from the example, the comparison would report that glyph by its index. I still require 256 glyphs, but on the complete font, and equality carries that count over to every accepted prefix. The use of `at(0)` remains, so an empty result still fails through `std::out_of_range`.

`RasterFont` has no comparison operator in its header, and I do not want to add one there for the sake of a test. A local function that returns `::testing::AssertionResult` is the better fit, because it can name the first difference, while a plain bool would only say that something differs. It stops at that first difference, which also keeps the output short if many prefixes go wrong at once.

In the FreeType comparison, the test asserts that FreeType's bitmap is 8 wide and 16 high, but it asserts nothing of the sort about our own glyph. If the reader reported a width of 7 with the same row bytes, all 16 comparisons would succeed. If it returned only 15 rows, `rows[15]` would be an out-of-bounds access instead of a clean failure. Asserting a width of 8 and 16 row bytes before the loop settles both. At that width a row takes `(8 + 7) / 8`, which is one byte, so 16 is the correct size.

The drawing test compares two pictures pixel by pixel and treats equality as success. Both start out filled with black, so if neither the twin nor the raw font drew anything, every comparison would be false against false and the loop would finish without complaint. I count the lit pixels of the expected picture and require more than zero. The raw font should also be checked with `isValid()`, because an invalid one is the likeliest reason for an empty expected picture and deserves its own message.

I use `EXPECT_TRUE` for `raw.isValid()` rather than a fatal assertion. The demo font is still registered at that point, and leaving early would skip its removal and carry the family into later tests. Going on is harmless, since drawing with an invalid raw font should simply leave the picture black. Comparing the pictures directly with the rows from `read_raster_fonts` would be stricter, but it would mix Qt's glyph placement into a test that is about the character mapping.

What still has to be checked is that the demo font can be added again after an earlier removal in the same process, because the new control round depends on it when the drawing test has run before. The declarations of `add_font_file` and `remove_font_file` imply that this works. If it did not, that would be a real fault and not a reason to leave the control out.

@@ -26,12 +26,39 @@
 namespace {
 
 
-// A file that cannot be opened gives the same empty array as an empty file, so a caller that loops
-// over the content has to check for that first.
+// A file that cannot be opened fails the running test here, because the empty array returned for it
+// looks the same to the caller as the content of an empty file.
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Compares everything the reader reports about a font. The result names the first difference, so
+// that a failed check says more than "not equal".
+::testing::AssertionResult same_font(const RasterFont& font, const RasterFont& expected)
+{
+    if (font.face_name != expected.face_name)
+        return ::testing::AssertionFailure() << "face name is " << font.face_name.toStdString();
+    if (font.charset != expected.charset || font.first_char != expected.first_char)
+        return ::testing::AssertionFailure() << "character set or first character differs";
+    if (font.height != expected.height || font.ascent != expected.ascent)
+        return ::testing::AssertionFailure() << "height is " << font.height << ", ascent is " << font.ascent;
+    if (font.points != expected.points || font.resolution != expected.resolution)
+        return ::testing::AssertionFailure() << "nominal size or resolution differs";
+    if (font.weight != expected.weight || font.italic != expected.italic || font.fixed_pitch != expected.fixed_pitch)
+        return ::testing::AssertionFailure() << "weight, slant or pitch differs";
+    if (font.glyphs.size() != expected.glyphs.size())
+        return ::testing::AssertionFailure() << "glyph count is " << font.glyphs.size();
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (font.glyphs[i].width != expected.glyphs[i].width || font.glyphs[i].rows != expected.glyphs[i].rows)
+            return ::testing::AssertionFailure() << "glyph " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The constructor copies the data, so the result stays valid after a temporary vector passed in is
@@ -135,6 +162,10 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         ASSERT_EQ(bitmap.width, 8u);
         ASSERT_EQ(bitmap.rows, 16u);
+        // The loop below compares one byte in each of 16 rows, which is the whole glyph only if the
+        // reader's glyph has this size too.
+        ASSERT_EQ(font.glyphs[byte].width, 8) << "byte " << byte;
+        ASSERT_EQ(font.glyphs[byte].rows.size(), 16u) << "byte " << byte;
         for (int row = 0; row < 16; ++row)
             ASSERT_EQ(font.glyphs[byte].rows[row], bitmap.buffer[row * bitmap.pitch])
                 << "byte " << byte << " row " << row;
@@ -152,12 +183,17 @@
     // With an empty file the loop below would not run at all and the test would pass without
     // checking anything.
     ASSERT_FALSE(whole.isEmpty());
+    // A shortened file that is still read must give this same font; a right number of glyphs with
+    // damaged pixels is not enough.
+    const auto complete = read_raster_fonts(whole);
+    ASSERT_EQ(complete.size(), 1u);
+    ASSERT_EQ(complete[0].glyphs.size(), 256u);
     for (qsizetype size = 0; size < whole.size(); ++size) {
         try {
             const auto fonts = read_raster_fonts(QByteArrayView(whole).first(size));
             // at(0) turns an empty result into std::out_of_range, which the handler below does not
             // catch, so returning no fonts without an error fails the test.
-            EXPECT_EQ(fonts.at(0).glyphs.size(), 256u) << size;
+            EXPECT_TRUE(same_font(fonts.at(0), complete[0])) << "cut to " << size << " bytes";
         } catch (const QuiltError& e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
@@ -260,6 +296,8 @@
     expected.fill(Qt::black);
     {
         const QRawFont raw(QString::fromUtf8(kFontFile), 16);
+        // Not an ASSERT: leaving here would skip the removal of the font at the end of the test.
+        EXPECT_TRUE(raw.isValid());
         QPainter p(&expected);
         p.setPen(Qt::white);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -272,10 +310,18 @@
             p.drawGlyphRun(QPointF(i * 8, 12), run);
         }
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(qGray(drawn.pixel(x, y)) > 127, qGray(expected.pixel(x, y)) > 127)
+    // Two pictures on which nothing was drawn are equal as well, so the lit pixels are counted.
+    int lit = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool expected_lit = qGray(expected.pixel(x, y)) > 127;
+            ASSERT_EQ(qGray(drawn.pixel(x, y)) > 127, expected_lit)
                 << "character " << x / 8 << " at " << x % 8 << "," << y;
+            if (expected_lit)
+                ++lit;
+        }
+    }
+    EXPECT_GT(lit, 0) << "both pictures are blank";
 
     // One removal undoes both additions above. The fonts are shared by the whole program, and the
     // next test expects this family to be absent.
@@ -287,17 +333,32 @@
 {
     QTemporaryDir dir;
     const QByteArray whole = file_bytes(kFontFile);
-    for (const QByteArray& content : {whole.first(whole.size() / 2), QByteArray("MZ"), QByteArray()}) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool readable;
+    };
+    // The whole file comes last, at the same path as the others: it proves that they are refused for
+    // their content and not for the way this test stores them.
+    const Case cases[] = {
+        {"half of the file", whole.first(whole.size() / 2), false},
+        {"only MZ", QByteArray("MZ"), false},
+        {"empty file", QByteArray(), false},
+        {"whole file", whole, true},
+    };
+    for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("dos_font.fon"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        file.write(c.content);
         // Closing writes out the buffered content, so that add_font_file sees all of it.
         file.close();
-        EXPECT_FALSE(add_font_file(path));
-        EXPECT_FALSE(font_family_available(QStringLiteral("Dos_font")));
+        ASSERT_TRUE(file_bytes(path) == c.content) << c.name << ": not stored completely";
+        EXPECT_EQ(add_font_file(path), c.readable) << c.name;
+        EXPECT_EQ(font_family_available(QStringLiteral("Dos_font")), c.readable) << c.name;
         // The same path is used again with other content, so nothing remembered about it may reach
         // the next round.
         remove_font_file(path);
-    }
-}
+        EXPECT_FALSE(font_family_available(QStringLiteral("Dos_font"))) << c.name << ": still there";
+    }
+}
